The search tests run cluster's pair search, and the one-query searches it is checked against, only with small inputs left out. Searching with them asked for is a choice callers have, but no such pair search is made here. The fixture does not make sure that any of its records is small either.

Please have the fixture hold small inputs and test both settings. Left out, they should neither search nor be found, and they should be counted. Asked for, they should be searched like other records, with the store and memory agreeing on the pairs.

The pairs helper in the Search fixture builds its own SmallInputs with false and hands it to find_pairs, so a test that uses the helper cannot ask for small inputs. The block in the existing test that collects one_by_one has the same limit, because it passes that test's small object to matches_of. The tool lets a caller ask for small inputs, and SmallInputs exists to carry that choice. One of its two values therefore goes unchecked in the pair search.

There is a second half to the gap. RecordView::small is true for a banded record whose length is below SMALL_INPUT, and the random and plain records next to the executables in fixture_records are 20000 and 24000 bytes long as their recipes say. Some other record may fall under the limit, but nothing there states it or depends on it. If no record were small, both settings would give the same answer and a test of the choice would prove nothing. The fixture needs records that are small by construction.

I add two copies of one text and resize it to SMALL_INPUT - 1 bytes. Tying the size to the constant keeps the records small if the limit is ever moved, which a literal such as 400 would not promise. It also places them directly under the boundary, where a comparison against the wrong side shows first. Two copies rather than one mean that a pair of small inputs exists as well as pairs of a small input with a larger one. The existing searches that pass false leave both records out, so their answers should not change.

For the helper I add a trailing include_small parameter that defaults to false. The present calls with three arguments then still compile and still leave small inputs out. Passing a SmallInputs object instead would force every call to name one, although only the new test cares. The number of threads stays at 2 and the callback for finished blocks stays empty, since neither has to do with this choice.

The new test also needs the pairs that one query at a time gives, which today exist only as a loop inside the existing test. Copying that loop would leave two versions to keep in step, so I move it into a static helper, pairs_one_by_one, with the same include_small parameter. It keeps the same steps: run matches_of by scanning, sort the row by record index, and keep the matches with j > i. The existing test still compares scanned with that result for its rule, so no check is lost. The long tuple vector type gets the alias Pairs, because two functions now return it.

The rule for the new test is pair_rule_of(0, std::nullopt). A least score of 0 alone lets every pair meet the rule, even records whose bands are apart, since those score 0 and 0 reaches the threshold. The expected results then follow from counting records and need no guess about how alike two short texts score. With n records searched, the pair search must give n * (n - 1) / 2 pairs, and one query must give n matches, itself included.

Take a set of 10 records of which 2 are small. With false, 8 records take part, so the pair search gives 28 pairs and counted() gives 2. With true, all 10 take part, giving 45 pairs and a count of 0. The present helper can only produce the first of these pair counts, because its SmallInputs is fixed. With the new parameter the same call gives 28 or 45 depending on the last argument.

The default rule would be the more familiar choice, but it brings in the index. The index promises its candidates only with a certain recall, and whether that recall holds for inputs this short is something I would have to check first. At a least score of 0, index_serves is false, so a search asked to go through the index should scan the store's bands instead. The test therefore compares a store with memory under both settings and claims nothing about index keys for small inputs.

The test should pin down four things for each setting. The number counted must equal the number of small records when they are left out, and 0 when they are asked for. A small record used as the query must find nothing when left out, and all the searched records when asked for. The number of pairs must match the formula. Finally, the pairs from the store and the pairs found one query at a time must equal those from memory, scores included.

The test takes its list of small records from the summaries and asserts that there are at least two before anything else. If the fixture ever loses them, the test then fails instead of passing on an empty case. Reading the list from the summaries also covers any other fixture record that happens to lie under the limit. The comment at the top of the file lists the paths that must agree, so it gains this choice too.

@@ -1,7 +1,7 @@
 // The one search loop answers the same from every path: through a store's
 // index or by scanning its bands, a store or the same records held in
 // memory, one query or a block of them (cluster), on the worker threads or
-// on one, with a limit or without.
+// on one, with a limit or without, with small inputs asked for or left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,12 @@
     }
     records.emplace_back("random", *generate_banded(testing::make_input("rand:5:20000"), HashConfig{}));
     records.emplace_back("plain", *generate_fingerprint(testing::make_input("text:203:24000"), HashConfig{}));
+    // Two copies of an input one byte too short to be searched unless asked for.
+    auto short_text = testing::make_input("text:210:" + std::to_string(SMALL_INPUT));
+    short_text.resize(SMALL_INPUT - 1);
+    for (const char* path : {"small-a", "small-b"}) {
+        records.emplace_back(path, *generate_banded(short_text, HashConfig{}));
+    }
     // Executables: unrelated content (random bytes) with related code, the
     // code of exe-far beside content bands away from the others', and two
     // copies of code under the least stream the code counts from. Any banded
@@ -122,12 +128,27 @@
         ::rmdir(folder_.c_str());
     }
 
+    using Pairs = std::vector<std::tuple<std::size_t, std::size_t, std::uint8_t>>;
+
+    // The pairs (i, j > i) one query at a time gives, by scanning.
+    static Pairs pairs_one_by_one(const RecordSet& records, const PairRule& rule, bool include_small = false) {
+        Pairs found;
+        const SmallInputs small(include_small);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            Matches row = matches_of(*records.view(i), records, rule, small, false);
+            std::sort(row.begin(), row.end());
+            for (const auto& [j, score] : row) {
+                if (j > i) found.emplace_back(i, j, score);
+            }
+        }
+        return found;
+    }
+
     // Every pair (i, j > i) meeting rule, as cluster finds them.
-    static std::vector<std::tuple<std::size_t, std::size_t, std::uint8_t>> pairs(const RecordSet& records,
-                                                                                 const PairRule& rule,
-                                                                                 bool through_index) {
-        std::vector<std::tuple<std::size_t, std::size_t, std::uint8_t>> found;
-        const SmallInputs small(false);
+    static Pairs pairs(const RecordSet& records, const PairRule& rule, bool through_index,
+                       bool include_small = false) {
+        Pairs found;
+        const SmallInputs small(include_small);
         find_pairs(
             records, rule, small, 2, through_index,
             [&](std::size_t i, const Matches& row) {
@@ -174,16 +195,7 @@
         const auto scanned = pairs(in_memory_, r.rule, false);
         EXPECT_EQ(pairs(indexed_, r.rule, true), scanned);
         EXPECT_EQ(pairs(indexed_, r.rule, false), scanned);
-        // The pairs one query at a time gives, for j > i.
-        std::vector<std::tuple<std::size_t, std::size_t, std::uint8_t>> one_by_one;
-        for (std::size_t i = 0; i < in_memory_.size(); ++i) {
-            Matches row = matches_of(*in_memory_.view(i), in_memory_, r.rule, small, false);
-            std::sort(row.begin(), row.end());
-            for (const auto& [j, score] : row) {
-                if (j > i) one_by_one.emplace_back(i, j, score);
-            }
-        }
-        EXPECT_EQ(scanned, one_by_one);
+        EXPECT_EQ(scanned, pairs_one_by_one(in_memory_, r.rule));
     }
 }
 
@@ -228,5 +240,32 @@
     }
 }
 
+// Small inputs neither search nor are found, and are counted, unless asked
+// for; then they are searched like any other.
+TEST_F(Search, SmallInputsAreLeftOutUnlessAskedFor) {
+    std::vector<std::size_t> small_records;
+    for (std::size_t i = 0; i < in_memory_.size(); ++i) {
+        if (in_memory_.summary(i).small) small_records.push_back(i);
+    }
+    ASSERT_GE(small_records.size(), 2U);
+    // With a least score of 0 alone, every pair searched meets the rule.
+    const PairRule rule = pair_rule_of(0, std::nullopt);
+    for (const bool include : {false, true}) {
+        SCOPED_TRACE(include ? "asked for" : "left out");
+        SmallInputs small(include);
+        small.count(in_memory_);
+        const std::size_t left_out = include ? 0 : small_records.size();
+        EXPECT_EQ(small.counted(), left_out);
+        const std::size_t searched = in_memory_.size() - left_out;
+        for (const std::size_t q : small_records) {
+            EXPECT_EQ(matches_of(*indexed_.view(q), indexed_, rule, small, true).size(), include ? searched : 0U);
+        }
+        const Pairs found = pairs(in_memory_, rule, false, include);
+        EXPECT_EQ(found.size(), searched * (searched - 1) / 2);
+        EXPECT_EQ(pairs(indexed_, rule, true, include), found);
+        EXPECT_EQ(pairs_one_by_one(in_memory_, rule, include), found);
+    }
+}
+
 }  // namespace
 }  // namespace quorvelin
